A label wraps its caption inside a fixed area and cuts off whatever does not fit. A translation is often longer than the text the label was laid out for, so its last line or the end of a long word disappears, and the player cannot tell that anything is missing.

A caption too large for its label should be drawn in a somewhat smaller font, at most a quarter smaller and never shrunk below six points. If that is still not enough, it should break off between words, or inside an overlong first word, and end in an ellipsis. Captions that fit must look as they do today.

The label case in `ControlView::paintEvent` sets the pen, sets the design's font and calls `drawText` with the widget's `rect()`, `Qt::AlignTop` and `Qt::TextWordWrap`. Nothing there asks whether the text fits. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, so any line below the bottom edge is lost, and so is the part of a word that is wider than the label.

The size of a label comes from its design, in twips, while the caption can be any text. `Control::setCaption` replaces it at run time, and the runtime probably puts captions into the player's language before they reach this widget. A label that is exactly large enough in English can therefore be too small in a wordier language. The painting code is the one place where the final text, the font and the available area come together.

One remedy would be to enlarge the label. I reject it because the neighbouring controls are placed by the same design, and a growing label would cover them or be covered by them. It would also make the widget's size disagree with what `Control::width` and `Control::height` report. Passing `Qt::TextDontClip` does not help either, since the widget's own edge clips the drawing anyway.

So the text has to give way, in two stages. First the font shrinks, because a slightly smaller caption that is complete is better than a truncated one. Only when the smallest acceptable size is still too large is the text shortened, and then an ellipsis marks the cut. Shortening first would hide words that half a point might have saved.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and text that `drawText` receives. It reports where that call would put the text in the painter's current font, so the measurement and the drawing follow the same wrapping rules. A separate `QFontMetrics` could be made for a different device and disagree by a pixel. I compare width and height separately: the height catches too many lines, and the width catches a single word that word wrapping cannot break.

I compare sizes instead of asking `QRect::contains`. An empty caption has an empty bounding rectangle, and `contains` answers false for a null rectangle, which would send an empty label through all the smaller fonts. With the size comparison, zero is never larger than the label, so an empty caption counts as fitting at once.

The shrinking works on a copy of the design's `Font`, lowering `points` and passing the result through `toQFont` each time. Changing the `QFont` directly would mean knowing whether `toQFont` sets a point size or a pixel size, and that still has to be checked. By staying with `Font`, I do not depend on the answer. If `toQFont` rounds to whole pixels, two neighbouring steps may look the same, which costs one extra measurement and does no harm.

The lower limit is the larger of three quarters of the design's size and six points. For the default of 8 points, both give 6, so the sizes tried are 8, 7.5, 7, 6.5 and 6. For a 12-point heading the limit is 9, so it still looks like a heading. A design that already asks for less than 6 points is not shrunk at all, because the first step down would be below the limit, and it goes straight to shortening.

Take a label 100 pixels wide and 26 high with the default font, and suppose its caption wraps to three lines of 13 pixels at 8 points. Today the text needs 39 pixels, two lines are drawn and the third vanishes without a sign. Under the new code, 39 is more than 26, so 7.5 points is tried. If the caption wraps to two lines of 12 pixels there, it needs 24, fits, and is drawn whole.

Now suppose a longer caption in the same label still takes three lines of 10 pixels at 6 points. That is 30 pixels against 26, and the next size, 5.5, is below the limit, so `setFontToFit` returns false and leaves the painter at 6 points. `shortenedToFit` then steps back from the end of the text until the remaining start fits with an ellipsis. The player sees two lines, the second ending in "…".

For the places to break I use `QTextBoundaryFinder` rather than searching for spaces. Its line boundaries also cover line feeds in a caption and languages that put no spaces between words. If no such boundary works, typically because the first word alone is too wide, a second pass goes over grapheme boundaries and cuts inside that word without splitting a character from its accent. White space before the cut is removed so that the ellipsis sits next to the last word.

If not even one character and an ellipsis fit, for instance in a label lower than a single line, `shortenedToFit` returns the text unchanged. It is then clipped as it is now, though in the smallest font, which shows more of it. Another consequence is that a label whose only line is clipped by a pixel or two today also gets a smaller font. I want that, because its descenders are being cut off. A caption that grows at run time, such as a counter, may likewise change size at the moment it would otherwise have been clipped.

The cost is one additional text layout per paint for a caption that fits. Shrinking adds at most a handful for ordinary sizes, and shortening adds one per boundary tried, which is acceptable for captions of a few sentences that are painted rarely. I do not keep the result between paints, because the caption and the size can both change through `Control`, and a stored font would have to follow them. `caption()` itself stays whole, so whatever else reads it gets the full text.

A test can render a `ControlView` into an image. A short caption should give the same pixels as a direct `drawText` with the design's font. A caption that overflows slightly should match a direct drawing at one of the smaller sizes, and a very long one should match a shortened text ending in "…" at the smallest size. An empty caption should leave only the background. The expected sizes should be computed with the fonts of the machine that runs the test, since line heights differ between platforms.

@@ -3,6 +3,7 @@
 #include "runtime/arrow_keys.h"
 #include "runtime/colours_and_fonts.h"
 #include "runtime/control.h"
+#include "runtime/design.h"
 #include "runtime/key_codes.h"
 #include "runtime/pictures.h"
 #include "runtime/platform.h"
@@ -13,10 +14,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace rt {
@@ -32,6 +37,76 @@
                  control.kind() != Kind::Image && control.kind() != Kind::Line);
 }
 
+namespace {
+
+// How far a label's font gives way to a text too large for the label: in steps of half a
+// point, down to three quarters of the design's size, but never below six points.
+constexpr double fontStep = 0.5;
+constexpr double smallestShare = 0.75;
+constexpr double smallestPoints = 6;
+
+// Whether the label shows the whole text in the painter's font.
+bool fits(QPainter& painter, const QRect& label, int flags, const QString& text)
+{
+    const QSize needed = painter.boundingRect(label, flags, text).size();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Gives the painter the largest font, from the design's own downwards, in which the label
+// shows the whole text. False where even the smallest is too large; the painter keeps that one.
+bool setFontToFit(QPainter& painter, const QRect& label, int flags, const QString& text,
+                  Font font)
+{
+    const double smallest = std::max(font.points * smallestShare, smallestPoints);
+    painter.setFont(toQFont(font));
+    while (!fits(painter, label, flags, text)) {
+        if (font.points - fontStep < smallest)
+            return false;
+        font.points -= fontStep;
+        painter.setFont(toQFont(font));
+    }
+    return true;
+}
+
+// The longest start of the text that the label shows whole with an ellipsis after it. It ends
+// where a line may break, or within the first word where that alone is too long. The text
+// itself where the label has no room even for that.
+QString shortenedToFit(QPainter& painter, const QRect& label, int flags, const QString& text)
+{
+    constexpr QChar ellipsis(u'\u2026');
+    for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder ends(unit, text);
+        ends.toEnd();
+        while (ends.toPreviousBoundary() > 0) {
+            QString start = text.left(ends.position());
+            while (!start.isEmpty() && start.back().isSpace())
+                start.chop(1);
+            if (start.isEmpty())
+                break;
+            start += ellipsis;
+            if (fits(painter, label, flags, start))
+                return start;
+        }
+    }
+    return text;
+}
+
+// A label keeps the size of its design, while its text may be a translation longer than the
+// one it was laid out for: such a text is drawn smaller, and shortened where that is not enough.
+void drawLabelText(QPainter& painter, const QRect& label, const ControlDesign& design,
+                   const QString& text)
+{
+    const int flags = (design.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
+                      Qt::AlignTop | Qt::TextWordWrap;
+    painter.setPen(toQColor(design.fore));
+    if (setFontToFit(painter, label, flags, text, design.font))
+        painter.drawText(label, flags, text);
+    else
+        painter.drawText(label, flags, shortenedToFit(painter, label, flags, text));
+}
+
+} // namespace
+
 void ControlView::paintEvent(QPaintEvent*)
 {
     const ControlDesign& design = control_.design();
@@ -39,12 +114,7 @@
     switch (design.kind) {
     case Kind::Label:
         painter.fillRect(rect(), toQColor(design.back));
-        painter.setPen(toQColor(design.fore));
-        painter.setFont(toQFont(design.font));
-        painter.drawText(rect(),
-                         (design.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
-                             Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(control_.caption()));
+        drawLabelText(painter, rect(), design, QString::fromStdString(control_.caption()));
         break;
     case Kind::PictureBox:
     case Kind::Rectangle:
